The UTF-16 to UTF-8 encoder spells out the lead byte and each continuation byte separately for two-, three- and four-byte sequences, so the same bit arithmetic recurs with different shifts. State the sequence layout once, to make it easier to check, with identical output and byte counts.

The branches that choose the sequence length also build every byte by hand. The three multi-byte cases contain six `put(0x80 | ...)` calls between them, and those calls differ only in the shift applied to `codePoint`. A wrong shift in one of them would still compile and would corrupt only one range of characters, so a reader has to verify each line separately. The rule behind them is simple: the lead byte takes the bits from some shift upwards, and each continuation byte takes the next six bits down to bit zero.

I want that rule in one local lambda next to `put`, which takes the lead marker, the code point and the lead byte's shift. The branches then keep only what really differs: 0xC0 with 6, 0xE0 with 12 and 0xF0 with 18. A smaller helper for a single continuation byte would remove the mask but leave the descending shifts written out in each branch. Deriving the marker and shift from a computed length would hide the range limits, which read well as they are. Building on `put` also keeps the null check on `out` and the counting of `bytes` in one place, so a sizing call and a writing call still go through the same path.

For U+20AC, the present lines put E2, 82 and AC. With marker 0xE0 and shift 12, the lambda puts E2 first, then 82 at shift 6 and AC at shift 0, where it stops. For U+1F600, both forms give F0, 9F, 98 and 80, the lambda using shifts 18, 12, 6 and 0. The lead byte needs no mask, because each branch's upper limit already keeps the shifted value within the free bits of its marker.

ASCII keeps its direct `put(codePoint)`, since it has neither a marker nor continuation bytes. A test should pin down both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. For each of these it should compare the exact bytes, and also check that the count with a null `out` equals the count when writing.

@@ -111,6 +111,14 @@
         if (out) out[bytes] = static_cast<char>(b);
         ++bytes;
     };
+    // The lead byte holds the bits from `shift` up; each continuation byte holds the next six below.
+    auto putSequence = [&](uint32_t lead, uint32_t codePoint, int shift) {
+        put(lead | (codePoint >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            put(0x80 | ((codePoint >> shift) & 0x3F));
+        }
+    };
     for (size_t i = 0; i < n; ++i) {
         uint32_t codePoint = s[i];
         if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
@@ -126,17 +134,11 @@
         if (codePoint < 0x80) {
             put(codePoint);
         } else if (codePoint < 0x800) {
-            put(0xC0 | (codePoint >> 6));
-            put(0x80 | (codePoint & 0x3F));
+            putSequence(0xC0, codePoint, 6);
         } else if (codePoint < 0x10000) {
-            put(0xE0 | (codePoint >> 12));
-            put(0x80 | ((codePoint >> 6) & 0x3F));
-            put(0x80 | (codePoint & 0x3F));
+            putSequence(0xE0, codePoint, 12);
         } else {
-            put(0xF0 | (codePoint >> 18));
-            put(0x80 | ((codePoint >> 12) & 0x3F));
-            put(0x80 | ((codePoint >> 6) & 0x3F));
-            put(0x80 | (codePoint & 0x3F));
+            putSequence(0xF0, codePoint, 18);
         }
     }
     return bytes;
